In the address plan's window tests, the checks on the plan's column headings and on cut-off buttons, labels and columns stop at the first fault. The cut-off check then gives only a text or a bare column number, without the widths. One run should report every wrong heading together, and every cut-off place together with its actual and needed width, so that a layout fault can be judged at once.

Both tests walk over a set of things and put a check macro inside the loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first fault hides all the later ones. In the heading loop, a failure shows the two differing texts but not the value of s. In nichtsWirdAbgeschnitten, the message is the text of the button or label, or QString::number(s) for a column, and the two widths that were compared are lost. A font or layout change usually affects several controls at once, so whoever fixes it has to run the test again after each repair.

For the headings, I collect the model's header texts and compare them as one string joined by "|". The expected plan row just above is already written in that form. If "Maske" and "Hosts" are both wrong, the present loop reports only "Maske", whereas the joined comparison shows the whole heading line on both sides. I take the number of columns from the model instead of from the expected list, so an extra or missing column also makes the strings differ. The row comparison above would already catch that, so this is no new requirement.

For the widths, a small lambda, pruefe, takes a name, the actual width and the needed width, and notes the place only when the actual width is smaller. That is the exact opposite of the present >= condition, so equal widths still pass. Take a button 60 pixels wide that needs 72, and a label 80 pixels wide that needs 95. Today the test ends with the button's text alone and never looks at the label. With the collected list, the message holds the button's text followed by ": 60 < 72", then the label's text followed by ": 80 < 95". A narrow column 4 is reported today as "4"; it then appears under its heading, "Maske", with both widths. I append the numbers to the name instead of putting the name into the format string, because a label text may itself contain a percent sign followed by a digit.

I considered keeping the macros and only writing longer messages, but the test would still stop at the first fault. Comparing the list with an empty QStringList is no better, because QCOMPARE then probably reports little more than the differing sizes. A single QVERIFY2 on isEmpty() with the joined list as its message gives the full account.

The conditions around the checks stay as they are: word-wrapped and empty labels are skipped, and so is column 1, whose width the user sets. The buttons and labels are still measured before the wide net is typed in, and the columns after it. The difference is that the verdict comes once, at the end, so the test goes on typing even when a button is already too narrow. That does no harm, since the noted widths are plain numbers taken at the moment of measuring.

@@ -43,9 +43,11 @@
     QCOMPARE(netz(), QStringLiteral("192.168.4.0/24"));
     QCOMPARE(QApplication::focusWidget(), im("txtnetz"));
     QCOMPARE(zeilen(), QStringLiteral("|frei||192.168.4.0/24|255.255.255.0|192.168.4.1|192.168.4.254|192.168.4.255|254|"));
-    const QStringList spalten = {"Nr.", "Name", "Bedarf", "Netz", "Maske", "Erster Host", "Letzter Host", "Broadcast", "Hosts", "Auslastung"};
-    for (int s = 0; s < spalten.size(); ++s)
-        QCOMPARE(im<QTreeView>("plan")->model()->headerData(s, Qt::Horizontal).toString(), spalten[s]);
+    const auto* planmodell = im<QTreeView>("plan")->model();
+    QStringList spalten;
+    for (int s = 0; s < planmodell->columnCount(); ++s)
+        spalten << planmodell->headerData(s, Qt::Horizontal).toString();
+    QCOMPARE(spalten.join(u'|'), QStringLiteral("Nr.|Name|Bedarf|Netz|Maske|Erster Host|Letzter Host|Broadcast|Hosts|Auslastung"));
 
     // Closing hides it; what was typed is there again, in the one window.
     QTest::keyClicks(im("txtnetz"), "9");
@@ -178,11 +180,18 @@
     // On any screen of desktop size the window starts whole on it.
     const QRect bildschirm = fenster->screen()->availableGeometry();
     QVERIFY(bildschirm.width() < 640 || fenster->frameGeometry().width() <= bildschirm.width());
+    // Whatever is too narrow is collected, so that one run names every such
+    // place with the width it has and the width it needs.
+    QStringList abgeschnitten;
+    const auto pruefe = [&abgeschnitten](const QString& was, int breite, int noetig) {
+        if (breite < noetig)
+            abgeschnitten << was + QStringLiteral(": %1 < %2").arg(breite).arg(noetig);
+    };
     for (auto* knopf : fenster->findChildren<QAbstractButton*>())
-        QVERIFY2(knopf->width() >= knopf->sizeHint().width(), qPrintable(knopf->text()));
+        pruefe(knopf->text(), knopf->width(), knopf->sizeHint().width());
     for (auto* label : fenster->findChildren<QLabel*>())
         if (!label->wordWrap() && !label->text().isEmpty())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            pruefe(label->text(), label->width(), label->sizeHint().width());
     // Wide cells in every column but the name's, which the user sizes.
     tippeIn(im<QLineEdit>("txtnetz"), "200.200.200.0/24");
     im("bedarf")->setFocus();
@@ -190,7 +199,9 @@
     QAbstractItemView* tabelle = im<QTreeView>("plan");
     for (int s = 0; s < tabelle->model()->columnCount(); ++s)
         if (s != 1)
-            QVERIFY2(im<QTreeView>("plan")->columnWidth(s) >= tabelle->sizeHintForColumn(s), qPrintable(QString::number(s)));
+            pruefe(tabelle->model()->headerData(s, Qt::Horizontal).toString(),
+                   im<QTreeView>("plan")->columnWidth(s), tabelle->sizeHintForColumn(s));
+    QVERIFY2(abgeschnitten.isEmpty(), qPrintable(abgeschnitten.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TstAdressplanFenster)
